TopLevelWindows only finds the right windows when the running window manager publishes _NET_CLIENT_LIST. Under a window manager that puts application windows inside frames and keeps no such list, we return the frames, so titles do not match, close requests miss the application, and minimised windows are absent. A list left on the root by a window manager that has ended is still believed, which hides the windows that are really there. Please return the application windows, minimised ones included, in the first case and the root's mapped children in the second. The print routes and the about box depend on this.

TopLevelWindows has two sources today. It reads _NET_CLIENT_LIST from the root and returns it whenever it holds at least one window; otherwise it calls XQueryTree on the root and keeps every child whose map_state is IsViewable. The comment describes this as the case with a window manager and the case without one, but the code never asks whether a window manager is running. It only asks whether the property has content, and those are different questions.

The first case that falls between them is a window manager that predates the client list. Such a program typically reparents each application window into a frame of its own, so the root's children are frames. We hand those frames out as if they were application windows. A frame probably carries neither _NET_WM_NAME nor a WM_NAME, so Title gives "" for it.

That matters because the callers search by title. The PDF print route parses each title to find the reader, another route posts a close to each window with a given title, and the about box looks for its own caption before bringing an existing window forward. With frames in the list, none of these comparisons succeeds.

Take a root with one child, frame 0x400010, which holds the application window 0x600003 titled "invoice.pdf". At present the result is {0x400010}, and its title is most likely empty. I want the result to be {0x600003}, whose title is "invoice.pdf". A close request sent to that handle then reaches the application instead of the program that owns the frame.

Minimised windows are the second half of the same case. When such a window manager minimises 0x600003, it usually unmaps the frame, so map_state is no longer IsViewable and the window disappears from our result altogether. A published client list normally keeps minimised windows, so callers get different answers depending on the desktop. ShowNormal is meant to restore a minimised window, and it cannot do that for one that is never listed.

The opposite case is a list without a window manager. If the window manager crashes, _NET_CLIENT_LIST can stay on the root. Suppose it still says {0x600003}, that window is gone, and a new window 0x800005 is mapped directly on the root. Today we return {0x600003}, a handle that no longer means anything, and never look at 0x800005. With the new rule we ignore the old list and return {0x800005}.

So the first thing to establish is whether a window manager is running. The server allows one client at a time to select SubstructureRedirectMask on the root, and doing so is what makes a program the window manager. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one request on the root answers the question. The usual alternative, asking who owns the window manager selection, needs a function that is not in our X11 table, and older window managers may not claim that selection anyway.

For the frames, the standard mark is WM_STATE, which a window manager sets on each application window it manages. Its first value is NormalState, IconicState or WithdrawnState. I accept the first two and refuse the third, so a window that has been withdrawn does not come back through this route. For each child of the root, AppendClients checks the window itself and then its descendants, and stops descending as soon as it meets a marked window. It goes through all children at each level, because one frame can hold several application windows.

The search needs a limit, since an unmarked window may have a large tree of controls below it and each window costs at least one round trip. I set kFrameDepth to 3: the frame, a window inside the frame, and room for a virtual desktop window around both. Without a window manager the search does not run at all, so there the result comes from the root's viewable children exactly as the present fallback computes it. The cost is therefore confined to desktops that have a window manager but give us no usable list.

If the search finds nothing under a child, that child is still listed when it is viewable. That keeps unmanaged windows, such as menus or splash screens, in the result as they are now. A viewable frame is left out only when an application window was found within it. An empty client list also continues to the root's children, as it does today, and a non-empty list from a running window manager is returned in its own order.

Reading WM_STATE would be a third copy of the XGetWindowProperty call with its five output variables and its XFree. I prefer one small reader, Property, which returns the items as a vector and which the client list, WM_STATE and _NET_WM_NAME share. The existing lengths stay: 4096 for the list and 1024 for the title, both counted in 32-bit units. The reader returns nothing when the stored format does not suit the item type, so a _NET_WM_NAME that is not stored as 8-bit text now falls back to XFetchName. A list that is not in 32-bit format likewise leads to the search.

Windows can vanish while we walk the tree, which is more likely now that we make several requests per frame. IgnoreXErrors already covers this: XQueryTree and XGetWindowAttributes report failure, the property read does not return Success, and the helpers treat each of these as an empty answer. The comment above the handler mentions only the time between listing and use, so I will widen it. No new error path is needed.

The comment in ShowNormal needs a small correction too. It says that a window manager activates a window when asked with the root message, but the older ones that we now serve probably do not know _NET_ACTIVE_WINDOW. For them XMapRaised does the work, because mapping a minimised window is the conventional way to ask for its normal state. The calls themselves can stay as they are.

Tests on a bare X server should pin down that a mapped root child is found and an unmapped one is not, and that a _NET_CLIENT_LIST naming a destroyed window is ignored there. A second connection that selects SubstructureRedirectMask on the root can play the older window manager: it creates a frame, puts a window with WM_STATE inside it, and the test expects the inner handle and not the frame. The same setup should be repeated with the frame unmapped and IconicState, which must still list the window, and with WithdrawnState, which must not. Finally, with that second connection active and a non-empty client list on the root, the list should come back unchanged.

@@ -20,11 +20,17 @@
   void PostClose(Handle) override {}
 };
 
-// A window that vanished between listing and use gives BadWindow; that is
-// an ordinary answer here, not a reason to end the program.
+// A window that vanished while the tree is searched, or between listing and
+// use, gives BadWindow; that is an ordinary answer here, not a reason to end
+// the program.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
+
+// How far below a child of the root an application window is looked for:
+// the window manager's frame, a window within the frame, and a virtual
+// desktop's window round both.
+constexpr int kFrameDepth = 3;
 
 class X11Windows : public WindowSystem {
  public:
@@ -35,49 +41,32 @@
     utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     protocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
     delete_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
+    wmState_ = XInternAtom(d_, "WM_STATE", False);
   }
 
   std::vector<Handle> TopLevelWindows() override {
     std::vector<Handle> out;
     Window root = DefaultRootWindow(d_);
     // With a window manager its client list names the application windows;
-    // without one they are the root's mapped children.
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, root, clientList_, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && n > 0) {
-      auto* w = reinterpret_cast<Window*>(data);
-      for (unsigned long i = 0; i < n; ++i) out.push_back(w[i]);
-      XFree(data);
-      return out;
-    }
-    if (data) XFree(data);
-    Window r, parent, *kids = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d_, root, &r, &parent, &kids, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d_, kids[i], &a) && a.map_state == IsViewable) out.push_back(kids[i]);
-      }
-      if (kids) XFree(kids);
+    // one that keeps no list still marks them, mostly inside frames of its
+    // own. Without a window manager they are the root's mapped children, and
+    // a client list found there was left by one that has ended.
+    const bool managed = HasWindowManager();
+    if (managed) {
+      out = Property<Handle>(root, clientList_, XA_WINDOW, 4096);
+      if (!out.empty()) return out;
+    }
+    for (Window kid : Children(root)) {
+      if (managed && AppendClients(kid, kFrameDepth, out)) continue;
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d_, kid, &a) && a.map_state == IsViewable) out.push_back(kid);
     }
     return out;
   }
 
   std::string Title(Handle w) override {
-    std::string title;
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, netName_, 0, 1024, False, utf8_, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && n > 0)
-      title.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
+    const std::vector<char> text = Property<char>(w, netName_, utf8_, 1024);
+    std::string title(text.begin(), text.end());
     if (title.empty()) {
       char* name = nullptr;
       if (XFetchName(d_, w, &name) && name) {
@@ -110,8 +99,9 @@
   }
   void ShowNormal(Handle w) override {
     XMapRaised(d_, w);
-    // A window manager activates (and restores) a window when asked on the
-    // root window; without one the mapping and raising above is all.
+    // Most window managers activate (and restore) a window when asked on the
+    // root window; for one that does not know this message, and without a
+    // window manager, the mapping and raising above is all.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -124,8 +114,68 @@
   }
 
  private:
+  // The window manager is the one client that has requests to map the root's
+  // children redirected to itself.
+  bool HasWindowManager() {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d_, DefaultRootWindow(d_), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
+  // The items of a window's property, at most `longs` 32-bit units of it;
+  // empty when it is missing or of another type or format. Xlib hands out
+  // 32-bit items as longs, so T is char or unsigned long.
+  template <typename T>
+  std::vector<T> Property(Window w, Atom name, Atom type, long longs) {
+    const int wanted = sizeof(T) == 1 ? 8 : 32;
+    std::vector<T> out;
+    Atom actual;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d_, w, name, 0, longs, False, type, &actual, &format, &n, &after, &data) ==
+            Success &&
+        data && format == wanted) {
+      auto* items = reinterpret_cast<T*>(data);
+      out.assign(items, items + n);
+    }
+    if (data) XFree(data);
+    return out;
+  }
+
+  std::vector<Window> Children(Window w) {
+    std::vector<Window> out;
+    Window root, parent, *kids = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d_, w, &root, &parent, &kids, &count) && kids) {
+      out.assign(kids, kids + count);
+      XFree(kids);
+    }
+    return out;
+  }
+
+  // Whether the window manager has marked w as an application window that is
+  // shown or minimised (not withdrawn).
+  bool IsClient(Window w) {
+    const std::vector<unsigned long> state = Property<unsigned long>(w, wmState_, wmState_, 2);
+    return !state.empty() && (state[0] == NormalState || state[0] == IconicState);
+  }
+
+  // Appends w, or else the application windows up to depth levels below it;
+  // false when there are none.
+  bool AppendClients(Window w, int depth, std::vector<Handle>& out) {
+    if (IsClient(w)) {
+      out.push_back(w);
+      return true;
+    }
+    bool found = false;
+    if (depth > 0)
+      for (Window kid : Children(w)) found = AppendClients(kid, depth - 1, out) || found;
+    return found;
+  }
+
   Display* d_;
-  Atom clientList_, netName_, utf8_, protocols_, delete_;
+  Atom clientList_, netName_, utf8_, protocols_, delete_, wmState_;
 };
 
 WindowSystem* g_override = nullptr;
